The crossover table in the face operators refers to its own rows by number: some rows take the parent of an earlier row, and the base parent and the hair parent are also picked by row position. If two rows swap places, the row count still matches and the program builds, but children silently mix points from the wrong parents. Reordering the rows should either keep each run with the parent it is meant to follow or stop the build. With the table in its present order, children must come out exactly as they do today.

The crossover table is a list of runs of points, and each run has a source. Most runs use kOwn and take the parent of their own draw. The others borrow a parent that some other row has drawn, and they say which one by a row number or, for the base parent, by kBase or kBaseFrom166. For example, the row for points 6 to 8 has source 1, and the row for points 32 to 34 has source 9. Outside the table, kBaseStep is 8 and kHairStep is 41, and these are row numbers too.

A row number says nothing about what it is meant to reach. Source 9 is there because row 9 holds points 29 to 31, and kBaseStep is 8 because row 8 holds point 9, but only a reader who counts rows can see that. The one safeguard is the static_assert that the table has 49 rows. Its own comment admits that it misses two rows that have swapped places and asks for three kinds of reference to be renumbered by hand.

Suppose rows 8 and 9 swap, so that points 29 to 31 are step 8 and point 9 is step 9, and suppose draw 8 gives parent 2 and draw 9 gives parent 0. Under the present code points 29 to 31 come from parent 2, while the next row still says 9 and takes points 32 to 34 from parent 0. The {28} row with kBase reads drawnParent[8], which is parent 2, although point 9 comes from parent 0. The table still has 49 rows, so the build passes.

Such a child has coordinates from real parents, so it need not look like a programming error. It would simply show parts placed by one face around a shape from another. Mutation and any later checking of faces would probably hide the cause further. That makes this the kind of mistake I want caught while compiling, because at run time there is little to notice.

I have a source name a point instead of a row. SameAs(29) means the parent that gave point 29, whichever row copies it. The base parent is the one that gives kBasePoint, which is 9, and the hair parent is the one that gives kHairPoint, which is 158. These are the facts the row numbers were standing in for, and they stay true when rows move.

Point 0 is a valid name for a source, because rows 2 and 3 follow the row with points 0 to 5. The value 0 currently means kOwn, so the three enumerators have to move below zero: kOwn becomes -1, kBase -2 and kBaseFrom166 -3. They sit in an anonymous namespace, so no other file can depend on their values. SameAs only returns its argument, but it makes clear in a row that the number is a point.

StepCopying turns a point into a step number. It returns 0 when no step copies the point, and also when more than one does. The second case is real: point 77 is copied in row 29 and again from the base parent in row 32, so naming it as a source would be ambiguous. Picking the first or the last copy would be a silent guess, and I would rather have the build refuse it.

MakeCrossDraws then works out, for each step, which step's draw picks its parent. A kOwn row uses itself, both base sources use kBaseStep, and any other source goes through StepCopying. The result is a constexpr table, so the loop in CrossFacePoints needs a single lookup instead of three branches. The function still draws once per step, including the steps that borrow a parent.

The same pass decides whether each reference is usable. The step found must exist, must not come later than the step that uses it, and must itself be a kOwn row. The last condition matters because a kBase row also makes a draw, but its points do not come from that draw. A kBaseFrom166 row also needs point 166 to have been placed earlier by a kBase row, because it measures from the buffer's point 166.

One ordering mistake remains even when every source resolves. Later copies replace earlier ones, and row 32 exists only to put the base parent's point 77 over the one from row 29. If the {77} row stood before row 29, the base parent's point would be overwritten without any complaint. BasePointsKept walks the rows in order and returns false when a point taken from the base parent is copied again from elsewhere.

With rows 8 and 9 swapped and the same draws, the new code finds kBaseStep as 9 and resolves SameAs(29) to step 8. Points 32 to 34 come from parent 2 together with points 29 to 31, and point 28 comes from parent 0 together with point 9. Swapping rows 9 and 11 instead puts point 29 in step 11, after the row that needs it in step 10, so the static_assert on kCrossDraws stops the build.

In the present order nothing changes. SameAs(0) resolves to step 1, SameAs(29) to 9, SameAs(55) to 15, SameAs(61) to 28 and SameAs(80) to 30, which are the numbers written in those rows now. kBaseStep and kHairStep have to resolve to 8 and 41, which relies on points 9 and 158 each being copied by one row only. Each step then reads the same drawn parent as before.

I considered keeping the numbers and asserting which point each referenced row begins with. That would catch the same swap, but it would keep every reference in two places, and a harmless reorder would still need renumbering by hand. I do keep the check for 49 rows, with a different reason beside it. Each row makes one draw, so another row count would shift all later draws. The tests also tie CrossFacePoints to the number 49, probably as its number of draws.

The new checks are static_asserts, so a test cannot exercise their failure directly, and swapping rows in a scratch build is the way to see them fire. What a test should pin down is that the results do not move: from a fixed random state and three parents with distinct points, points 32 to 34 follow points 29 to 31, point 77 comes from the parent that gave point 9, and hairParents names the face that gave point 158. Exchanging two kOwn rows still exchanges their draws, so a fixed state then gives another child, although each run keeps its intended partner.

@@ -12,25 +12,25 @@
 
 // ---- Crossover ------------------------------------------------------------------------------
 
-// Where a crossover step takes its points from: the parent of its own draw, the parent drawn
-// at an earlier step, the base parent (drawn at step 8), or the base parent's shape placed
-// relative to the buffer's point 166.
-enum Source : int { kOwn = 0, kBase = -1, kBaseFrom166 = -2 };
-// Steps are counted from 1, so this is a position in kCrossSteps plus one. Step 8 uses its own
-// draw, and that draw then serves as the base parent for each kBase step after it. A kBase step
-// placed before step 8 would read a draw not yet made and get parent 0.
-constexpr int kBaseStep = 8;   // its parent is the base parent
-// Also a step number counted from 1. It must follow the row that copies points 158 to 164 if rows
-// are added or removed, because CrossFacePoints looks up this step's draw to fill hairParents.
-constexpr int kHairStep = 41;  // its parent gives the neck and, later, the child's hairline
-
-// One run of points that is copied together from a single parent. A positive source must be
-// smaller than the step's own number, since only earlier draws are known when the step runs. The
-// longest run in the table is step 28 with nine points, so ten places are enough.
+// Where a crossover step takes its points from: the parent of its own draw, the base parent, the
+// base parent's shape placed relative to the buffer's point 166, or the parent that gave another
+// point, written SameAs(point). Rows refer to each other by point and not by position, so a
+// reference still means the same run after rows have moved.
+enum Source : int { kOwn = -1, kBase = -2, kBaseFrom166 = -3 };
+constexpr int SameAs(int point) {
+  return point;
+}
+// The parent that gives this point is the base parent of each kBase step.
+constexpr int kBasePoint = 9;
+// The parent that gives this point gives the neck and, later, the child's hairline.
+constexpr int kHairPoint = 158;
+
+// One run of points that is copied together from a single parent. The longest run in the table
+// has nine points, so ten places are enough.
 struct CrossStep {
   int points[10]{};
   int count = 0;
-  int source = kOwn;  // kOwn, kBase, kBaseFrom166 or the number of an earlier step
+  int source = kOwn;  // kOwn, kBase, kBaseFrom166 or SameAs a point of an earlier step
 };
 // Builds a table row at compile time. As kCrossSteps is constexpr, a list of more than ten points
 // writes past the array during constant evaluation and stops the build.
@@ -46,22 +46,22 @@
 // clang-format off
 constexpr CrossStep kCrossSteps[] = {
     Step({0, 1, 2, 3, 4, 5}, kOwn),                  // 1
-    Step({6, 7, 8}, 1),                              // 2
-    Step({24}, 1),                                   // 3
+    Step({6, 7, 8}, SameAs(0)),                      // 2
+    Step({24}, SameAs(0)),                           // 3
     Step({10, 11, 12, 13}, kOwn),                    // 4
     Step({14, 15, 16, 17}, kOwn),                    // 5
     Step({18, 19}, kOwn),                            // 6
     Step({20, 21, 22, 23}, kOwn),                    // 7
     Step({9}, kOwn),                                 // 8: the base parent
     Step({29, 30, 31}, kOwn),                        // 9
-    Step({32, 33, 34}, 9),                           // 10
+    Step({32, 33, 34}, SameAs(29)),                  // 10
     Step({35, 36, 37, 38}, kOwn),                    // 11
     Step({28}, kBase),                               // 12
     Step({42, 43, 44, 45}, kOwn),                    // 13
     Step({46, 47, 48}, kOwn),                        // 14
     Step({55, 56, 57}, kOwn),                        // 15
-    Step({52, 53, 54}, 15),                          // 16
-    Step({49, 50, 51}, 15),                          // 17
+    Step({52, 53, 54}, SameAs(55)),                  // 16
+    Step({49, 50, 51}, SameAs(55)),                  // 17
     Step({58}, kBase),                               // 18
     Step({98, 99, 100}, kOwn),                       // 19
     Step({101, 102, 103}, kOwn),                     // 20
@@ -73,9 +73,9 @@
     Step({120, 121, 122}, kOwn),                     // 26
     Step({122}, kBase),                              // 27
     Step({61, 62, 63, 64, 65, 66, 67, 68, 69}, kOwn),  // 28
-    Step({75, 76, 77, 78, 79}, 28),                  // 29
+    Step({75, 76, 77, 78, 79}, SameAs(61)),          // 29
     Step({80, 81, 82}, kOwn),                        // 30
-    Step({70, 71, 72, 73, 74}, 30),                  // 31
+    Step({70, 71, 72, 73, 74}, SameAs(80)),          // 31
     Step({77}, kBase),                               // 32
     Step({91, 92}, kOwn),                            // 33
     Step({93, 94, 95, 96}, kOwn),                    // 34
@@ -97,10 +97,72 @@
 };
 // clang-format on
 constexpr int kCrossStepCount = sizeof(kCrossSteps) / sizeof(kCrossSteps[0]);
-// Source numbers, kBaseStep and kHairStep all refer to rows by position. This catches a row added
-// or dropped, but not two rows that swapped places, so renumber all three kinds of reference when
-// the order changes.
+// Every row makes one draw, so a row added or dropped shifts all draws after the crossover and
+// gives other children from the same random sequence.
 static_assert(kCrossStepCount == 49);
+
+// The number, counted from 1, of the one step that copies a point. It is 0 when no step or more
+// than one does, since the point then does not tell which parent is meant.
+constexpr int StepCopying(int point) {
+  int found = 0;
+  for (int s = 1; s <= kCrossStepCount; ++s) {
+    const CrossStep& step = kCrossSteps[s - 1];
+    for (int i = 0; i < step.count; ++i) {
+      if (step.points[i] != point) continue;
+      if (found != 0) return 0;
+      found = s;
+    }
+  }
+  return found;
+}
+constexpr int kBaseStep = StepCopying(kBasePoint);
+constexpr int kHairStep = StepCopying(kHairPoint);
+
+constexpr bool IsFromBase(int source) {
+  return source == kBase || source == kBaseFrom166;
+}
+
+// For each step, the step whose draw picks its parent.
+struct CrossDraws {
+  int draw[kCrossStepCount + 1]{};  // indexed by step number; element 0 is not used
+  bool usable = true;
+};
+constexpr CrossDraws MakeCrossDraws() {
+  CrossDraws draws;
+  for (int s = 1; s <= kCrossStepCount; ++s) {
+    const int source = kCrossSteps[s - 1].source;
+    const int from = source == kOwn ? s : IsFromBase(source) ? kBaseStep : StepCopying(source);
+    draws.draw[s] = from;
+    // The draw must be made by now, and the points of its own step must come from it.
+    if (from < 1 || from > s || kCrossSteps[from - 1].source != kOwn) draws.usable = false;
+    if (source == kBaseFrom166) {
+      // Point 166 must be in the buffer already, and from the base parent.
+      const int placed = StepCopying(166);
+      if (placed < 1 || placed > s || kCrossSteps[placed - 1].source != kBase) {
+        draws.usable = false;
+      }
+    }
+  }
+  return draws;
+}
+constexpr CrossDraws kCrossDraws = MakeCrossDraws();
+static_assert(kCrossDraws.usable);
+static_assert(kHairStep > 0 && kCrossDraws.draw[kHairStep] == kHairStep);
+
+// A later step replaces the points of an earlier one, so a point taken from the base parent must
+// not be copied again from another parent.
+constexpr bool BasePointsKept() {
+  bool fromBase[kFacePointCount]{};
+  for (const CrossStep& step : kCrossSteps) {
+    for (int i = 0; i < step.count; ++i) {
+      bool& placed = fromBase[step.points[i]];
+      if (placed && !IsFromBase(step.source)) return false;
+      placed = IsFromBase(step.source);
+    }
+  }
+  return true;
+}
+static_assert(BasePointsKept());
 
 // ---- Point mutation -------------------------------------------------------------------------
 
@@ -287,14 +349,9 @@
     // Step 2 draws here although it then uses the parent of step 1. Skipping such unused draws
     // would shift every later draw and give a different child from the same random sequence.
     drawnParent[s] = RandomIndex(3);
-    int parent = drawnParent[s];
-    if (step.source == kBase || step.source == kBaseFrom166) {
-      parent = drawnParent[kBaseStep];
-    } else if (step.source > 0) {
-      // Keeps neighbouring runs in one parent's shape: step 10 names step 9, so points 32 to 34
-      // come from the same face as points 29 to 31.
-      parent = drawnParent[step.source];
-    }
+    // Keeps neighbouring runs in one parent's shape: points 32 to 34 name point 29, so they come
+    // from the same face as points 29 to 31.
+    const int parent = drawnParent[kCrossDraws.draw[s]];
     const Point* from = Parent(archive, parent).face.relative;
     for (int i = 0; i < step.count; ++i) {
       const int k = step.points[i];
